The tests for peers that cut off a frame or stop reading check only one broken frame: part of its text arrives, then silence. The frame read time limit covers the whole frame, including the object behind the text, so a peer that trickles characters or leaves out the announced object must lose its connection too. We also want checks that a one-way message to a peer that never reads fails and ends that connection, and that a request still waiting when the peer is cut off fails with the connection-ended error. In each case the other connection must keep working.

The documented contract of QEL_MessageBlock is that a frame whose first byte has come must arrive whole within the frame read time limit, object included. The present test for this sends `:length{200}:message{:version{` and then nothing. That is one way to break the contract, and the easiest one for a receiver to notice, because nothing more arrives at all.

With its values, the present case looks like this. The header announces 200 bytes of text, and `:message{:version{` supplies 18 characters, which is 36 bytes. Then comes silence with a limit of 1 second. A receiver that starts its clock at the first byte gives up after about a second. A receiver that restarts its clock each time something arrives also gives up about a second after the last byte. Both pass, so the test cannot tell the right rule from the wrong one.

The difference matters because a peer that sends one character now and then would hold a service thread for as long as it liked under the restarting clock. A test that separates the two rules needs many short pauses and a long total. I announce 2000 bytes, which is 1000 characters, and send one character every 50 milliseconds. The whole text would need at least 50 seconds, while each pause is a twentieth of the 1 second limit.

Under the contract, the connection ends after about a second, when roughly twenty characters have gone out. Under a clock that restarts, it would still be open when the latch gives up after its 30 seconds, and the test would fail instead of hanging. The frame cannot complete inside that bound, so the filler text made of `x` never gets parsed and cannot cause a different failure that hides the one I am after.

The trickling has to run on its own thread, since the main thread waits for the connection to end. Once our side has shut its socket, a write from the peer may raise, so the thread catches that and stops. An atomic flag ends the loop in the other case, where the writes still succeed or the expectation has already failed. The flag is set after the check and before the join, so the join always finishes.

The second gap is the object. A `:serial{` frame carries its text, the 16-bit NUL and then a serialised object. If the limit covered the text alone, a peer could send a perfect text and leave the reader waiting for the object for ever. `frame` with its serial argument set, around an empty message of `TYPE_SERIALIZABLE`, gives exactly that prefix: the text is complete and the object never follows. The expected outcome is the same connection failure.

On the writing side, the existing case for a peer that never reads concerns an answer written by the service thread. The write time limit is documented for posts as well, and a post from an owner's thread reaches the portal from a different caller. I post a `Note` of 8 * 1024 * 1024 characters, which is 16 MiB on the wire and well below the default frame limit of 64 MiB, with a write limit of 1 second.

There the caller should get an exception, and the communicator should shut down. I expect a `QEL_Exception` rather than a particular message, because the point is that the poster is released and told, and the wording probably belongs to the tests of `postMessage` itself. The latch then shows that the service loop ended, and the state check shows that the service no longer runs.

The last gap is what happens to our own threads when the peer is cut off. The communicator promises that a request still waiting when the loop ends gets VQM9300E with error kind 3. Nothing in the cut-off frame test has a request pending at that moment, so a lost wake-up there would go unnoticed. The new case has a thread send a request, reads it at the raw socket, and only then sends the cut-off frame.

Reading the request first matters for the order of events: it proves that the request has left before the limit starts to run. I give the request a time-out of `kPatience`, 30 seconds, rather than 0. If the promise were broken, the request would end with a time-out exception, which `failureOf` reports as kind -1, and the test would fail with a readable message. The requester is joined before `failure` is read, so the two threads do not race on it.

Several of these cases end in the same way: wait for the latch, fetch the events, check that the first one is a connection failure, and check that the fixture's own connection still answers. The two existing tests already spell that out twice. Three more copies would bury the one thing that differs between the cases, so I put the sequence into a fixture method that returns the first event. The nested-request test needs that text to look for its refusal message.

Moving the sequence into a method that returns a value means that the fatal assertions become non-fatal ones, since `ASSERT_TRUE` needs a void function. No check gets weaker: a connection that does not end still fails the test. To keep an empty event list from being indexed, the method uses the text "no event" in that case, which then fails the comparison with "connection failure" and shows up in the output.

The comment about the idle fixture connection stays with the cut-off frame test, because it explains why the last step proves something: that connection was silent for longer than the limit and still answers. Reading a message at the raw socket also becomes a small fixture method, because both the nested-request test and the waiting-request test need it. The file's opening comment gains the trickling peer.

I considered a parameterised test over a table of broken byte strings, but only the cut-off and missing-object cases have that shape. Trickling needs a thread, the post needs the other limit, and the waiting request needs a conversation first. Separate named tests say directly which promise broke. The cost is a few seconds of run time, about one second for each case that has to let a limit expire, and 1 second is the shortest limit that the setters can express, since they take whole seconds and 0 means no limit.

@@ -1,8 +1,11 @@
-// Peers that nest requests, stop sending in the middle of a frame or stop
-// reading: each costs only its own connection, over real loopback sockets.
+// Peers that nest requests, stop sending in the middle of a frame, trickle
+// one or stop reading: each costs only its own connection, over real loopback
+// sockets.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -62,6 +65,24 @@
         CommunicatorTest::TearDown();
     }
     void sendRaw(const std::string& bytes) { mRaw.client->write(bytes.data(), bytes.size(), 0); }
+    // The text of the next message that reaches the peer's raw socket.
+    std::string readRaw()
+    {
+        QEL_MessageBlock message(QEL_WString(u"message"));
+        message.readAtLeast(mRaw.client);
+        return narrow(message.getWholeText());
+    }
+    // Our communicator ends with a connection failure, its first event, and
+    // the fixture's connection does not; returns that event.
+    std::string expectOurConnectionFails()
+    {
+        EXPECT_TRUE(mEnded.wait()) << "the connection did not end";
+        const std::vector<std::string> events = mOurs->mEvents.get();
+        const std::string first = events.empty() ? std::string("no event") : events[0];
+        EXPECT_EQ(first.find("connection failure"), 0u) << first;
+        expectTheOtherConnectionGoesOn();
+        return first;
+    }
     // The fixture's own connection still answers.
     void expectTheOtherConnectionGoesOn()
     {
@@ -85,17 +106,11 @@
     mOurs->start();
     // One level is a request like any other: it is answered.
     sendRaw(frame(request(1, messageText(QEL_Message::TYPE_SYNC))));
-    QEL_MessageBlock answer(QEL_WString(u"message"));
-    answer.readAtLeast(mRaw.client);
-    EXPECT_NE(narrow(answer.getWholeText()).find(":type{:int{51}}"), std::string::npos);
+    EXPECT_NE(readRaw().find(":type{:int{51}}"), std::string::npos);
 
     sendRaw(frame(request(2, request(3, messageText(QEL_Message::TYPE_SYNC)))));
-    ASSERT_TRUE(mEnded.wait()) << "the connection did not end";
-    const std::vector<std::string> events = mOurs->mEvents.get();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events[0].find("connection failure"), 0u) << events[0];
-    EXPECT_NE(events[0].find("a request inside a request is refused"), std::string::npos) << events[0];
-    expectTheOtherConnectionGoesOn();
+    const std::string failure = expectOurConnectionFails();
+    EXPECT_NE(failure.find("a request inside a request is refused"), std::string::npos) << failure;
 }
 
 TEST_F(LimitsTest, APeerThatStopsSendingInTheMiddleOfAFrameLosesItsConnection)
@@ -104,13 +119,44 @@
     start();
     mOurs->start();
     sendRaw(utf16(":length{200}:message{:version{"));
-    ASSERT_TRUE(mEnded.wait()) << "the connection did not end";
-    const std::vector<std::string> events = mOurs->mEvents.get();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events[0].find("connection failure"), 0u) << events[0];
     // The fixture's connection was idle all the while, longer than the limit:
     // an idle connection has no limit.
-    expectTheOtherConnectionGoesOn();
+    expectOurConnectionFails();
+}
+
+// The text comes whole, the object it announces never does.
+TEST_F(LimitsTest, APeerThatLeavesOutTheObjectLosesItsConnection)
+{
+    const TimeLimits limits(1, QEL_PortalCommunicator::DEFAULT_WRITE_TIME_LIMIT);
+    start();
+    mOurs->start();
+    sendRaw(frame(messageText(QEL_Message::TYPE_SERIALIZABLE), true));
+    expectOurConnectionFails();
+}
+
+// Every pause is far shorter than the limit, the frame as a whole is not: the
+// limit counts from the first byte, not from the latest.
+TEST_F(LimitsTest, APeerThatTricklesAFrameLosesItsConnection)
+{
+    const TimeLimits limits(1, QEL_PortalCommunicator::DEFAULT_WRITE_TIME_LIMIT);
+    start();
+    mOurs->start();
+    std::atomic<bool> ended{false};
+    std::thread trickle([&] {
+        try {
+            // 1000 characters would take 50 seconds, longer than the latch waits.
+            sendRaw(utf16(":length{2000}"));
+            while (!ended) {
+                sendRaw(utf16("x"));
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        } catch (...) {
+            // Our side has ended the connection.
+        }
+    });
+    expectOurConnectionFails();
+    ended = true;
+    trickle.join();
 }
 
 // A peer that sends a request and never reads again: the answer, far larger
@@ -138,6 +184,19 @@
     expectTheOtherConnectionGoesOn();
     ASSERT_TRUE(mEnded.wait()) << "the connection did not end";
     EXPECT_FALSE(mOurs->isInState(QEL_Service::RUNNING));
+}
+
+// The write limit releases the thread that posts a one-way message, too.
+TEST_F(LimitsTest, APostToAPeerThatNeverReadsFailsAndEndsTheConnection)
+{
+    const TimeLimits limits(QEL_MessageBlock::DEFAULT_FRAME_READ_TIME_LIMIT, 1);
+    start();
+    mOurs->start();
+    Note large(231, QEL_WString(std::u16string(8 * 1024 * 1024, u'x').c_str()));
+    EXPECT_THROW(mOurs->postMessage(large), QEL_Exception);
+    ASSERT_TRUE(mEnded.wait()) << "the connection did not end";
+    EXPECT_FALSE(mOurs->isInState(QEL_Service::RUNNING));
+    expectTheOtherConnectionGoesOn();
 }
 
 // While another thread's frame waits for a peer that does not read yet, the
@@ -172,4 +231,24 @@
     sender.join();
 }
 
+// A request of ours that still waits when the peer is cut off ends with the
+// connection (error kind 3), long before its own time-out.
+TEST_F(LimitsTest, AWaitingRequestFailsWhenThePeerIsCutOff)
+{
+    const TimeLimits limits(1, QEL_PortalCommunicator::DEFAULT_WRITE_TIME_LIMIT);
+    start();
+    mOurs->start();
+    Failure failure;
+    std::thread requester([&] {
+        Note note(230, QEL_WString(u"n"));
+        failure = failureOf([&] { mOurs->sendMessage(note, static_cast<int32_t>(kPatience.count())); });
+    });
+    // The request has left: from here on it waits for its answer.
+    EXPECT_NE(readRaw().find(":type{:int{50}}"), std::string::npos);
+    sendRaw(utf16(":length{200}:message{:version{"));
+    requester.join();
+    EXPECT_EQ(failure.kind, 3) << failure.message;
+    expectOurConnectionFails();
+}
+
 }  // namespace
